The window tests compare the moments and deflections of ULS1 and ULS2 with hand-factored plain runs. The service combination SLS1 is only picked from the menu and deleted, so wrong factors or a wrong pattern envelope for it would pass unnoticed. Please hold SLS1 to the same comparison, single and patterned. Also cover adding a service combination in the dialog, editing, deleting, undoing and redoing one from the tree, and keeping one chosen when other lines go. The selector test is one long sequence; separate its concerns so that a failure points at its cause.

The selector test opens a model with ULS1, ULS2 and SLS1 and then does everything in one body: it lists the entries, compares figures, uses the View menu and Single Analysis, and deletes lines. The figure comparison covers entries 1 and 2 as single runs and entry 3 as a pattern envelope. Entries 4 and 5, which are SLS1 and its pattern envelope, are never compared with anything.

For SLS1 the test only triggers entry 4 from the menu and checks that the drop-down reads SLS1. That proves that the choice arrived, not that the right loads were run. If the window ran entry 4 with the factors of ULS2, the drop-down would still say SLS1 and every present check would pass.

The values make this concrete. Today the single comparison runs over two rows, {1, 1.4, 0, 0} and {2, 1.2, 0.5, 1.6}. The pattern loop is written with the literals 1.2, 0.5 and 1.6, so it can only speak for ULS2. SLS1 has the factors D = 1 and L = 1, with no snow. Its hand-factored counterpart is therefore Factored(1, 0, 1, 7) for the single entry, and the same call with each mask from 0 to 7 for the envelope. Neither the single call nor that loop of SLS1 is made today.

The comparison has to become something that takes factors. I put the factors in a small struct with one constant per combination of the model, and move the two comparisons into the fixture. One checks that the shown run has no envelope and matches a single plain run; the other checks the envelope against all eight arrangements. Copying both blocks for SLS1 would also work, but a third user, the check after an edit, would need a third copy.

The two helpers compare whatever the results view shows and do not choose an entry themselves. This matters for the deletion case: I want to know that the choice that survived a change of the lines still has the right figures. A helper that chose the entry again first would hide a stale or wrong run behind a fresh one.

With the helpers in place, the comparison test becomes a table of five rows, one for each entry after All. Each row has the index, the text that the drop-down should show, the factors and whether the entry is a pattern envelope. For row 4 the new lines expect the text SLS1 and the extremes of Factored(1, 0, 1, 7). A window that applied 1.6 to the live load there would now fail on the moments. The test ends by returning to entry 0 and checking that the document's own envelope is shown again.

I keep the tolerance at 1e-7 of the largest absolute moment, or of the largest absolute deflection for the deflection check, so ULS1 and ULS2 are held exactly as tightly as before. I do replace the near lambda with EXPECT_NEAR. The single comparisons now wrap near in EXPECT_TRUE, which reports only that something was false, while EXPECT_NEAR prints both values and the difference. Its bound is inclusive, like the <= in the lambda. The lambda was the user of std::fabs, so the cmath include goes with it.

The pattern loop also has a soft spot. It reads the analysis of each plain run without looking at its log, whereas the single comparison asserts that the plain run has no errors. A checked run that finds errors resets its analysis, so a faulty arrangement would feed meaningless extremes into the maximum and minimum. The helper asserts zero errors for every arrangement and names the arrangement in the trace.

The rest of the selector body splits along its own seams. Listing the entries stays first, and its test gets a name that says so. The menu and Single Analysis checks begin with a fresh model and entry 3 chosen, the state they relied on before. The moment toggle has to be switched on there too, because one of those checks passes the frame's toggles to ShowsEnvelope. The deletion sequence also opens its own model.

Deletion repeats the same steps three times, and only the first asserts that the question box appeared. A shared DeleteLine checks it each time. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper anyway, and the line checks that follow show the consequence.

For a chosen service combination I add the counterpart of the ULS2 deletion. Entry 5 is chosen and ULS1 is deleted, which moves SLS1's entries up by one. The choice must still read "SLS1 - pattern envelope" and its envelope must still match the factors 1, 0 and 1. This separates keeping the choice by name from keeping it by index: after the deletion there are only five entries, so index 5 no longer exists. Deleting SLS1 itself must return to All, and undo must bring its two entries back.

The tree test edits SLS1's live factor from 1 to 0.6 through the dialog, and then checks the document's lines, the undo text and the selected row. It also compares entries 4 and 5 with the factors 1, 0 and 0.6, so an edit that rewrote the line without reaching the selector's run would be caught. Undo must give the original lines and redo the edited ones. Deletion must remove just the last line, and undo must restore it.

The dialog gets a short test of its own for a new service combination. The title, the three rows, the refusal of the taken name SLS1 and the finished line with a comment are all pinned down. I use SLS1 rather than ULS1 as the taken name on purpose. Whether a service combination may share a name with a load combination is a separate rule that would still have to be checked, and this test should not decide it by accident.

The expectations should hold with the program as it stands, because they reuse texts, line formats and comparisons that already pass for load combinations. The one assumption is that a service combination goes through the same solution and envelope code as a strength one; it probably does, since the selector offers both in the same form. The cost is a few more small plain runs and six more window openings. The comment at the top of the file has to follow, since it lists only Add, Edit and Undo for the dialog.

@@ -1,8 +1,9 @@
 // Load combinations in the window, driven as a user drives them: the combination dialog
-// opened from the tree (Add, Edit, Undo), its checks and the line it writes, the load dialogs'
-// Case drop-down, and the combination selector, whose diagrams are compared with plain runs of
-// the same beam with its loads factored by hand (and, for a patterned combination, with the
-// largest of the plain runs of every arrangement of the live load).
+// opened from the tree (Add, Edit, Delete, Undo, Redo), its checks and the line it writes, the
+// load dialogs' Case drop-down, and the combination selector, whose diagrams of load and service
+// combinations are compared with plain runs of the same beam with its loads factored by hand
+// (and, for a patterned combination, with the largest of the plain runs of every arrangement of
+// the live load).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,15 @@
   return lines;
 }
 
+// A combination's factors on the dead load, the snow case and the live load, and those of the
+// combinations of kThreeSpans.
+struct Factors {
+  double d, s, l;
+};
+constexpr Factors kUls1{1.4, 0, 0};
+constexpr Factors kUls2{1.2, 0.5, 1.6};
+constexpr Factors kSls1{1, 0, 1};
+
 class CombinationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +120,45 @@
       texts << frame_->CombinationBox()->itemText(i);
     }
     return texts;
+  }
+
+  // Deletes line `row` of `section` in the tree, answering its question with Yes.
+  void DeleteLine(int section, int row) {
+    Tree()->setCurrentIndex(Tree()->Line(section, row));
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    frame_->Action("delete")->trigger();
+    EXPECT_TRUE(yes.Shown());
+  }
+  // The results view shows what one plain run of the loads times `f` gives, every span loaded.
+  void ExpectSingleRun(const Factors& f) {
+    const ModelRun shown = frame_->ResultsView()->Shown();
+    EXPECT_TRUE(shown.envelope.empty());
+    const LinesRunResult plain =
+        RunSnapshot(Factored(f.d, f.s, f.l, f.l != 0 ? 7 : 0), ModelRunner::Mode::kChecked);
+    ASSERT_EQ(plain.log.errors, 0) << plain.log.text;
+    const double tolerance = 1e-7 * plain.analysis->m_dMaxAbsMoment;
+    EXPECT_NEAR(shown.analysis.m_dMaxMoment, plain.analysis->m_dMaxMoment, tolerance);
+    EXPECT_NEAR(shown.analysis.m_dMinMoment, plain.analysis->m_dMinMoment, tolerance);
+    EXPECT_NEAR(shown.analysis.m_dMaxAbsDeflection, plain.analysis->m_dMaxAbsDeflection,
+                1e-7 * plain.analysis->m_dMaxAbsDeflection);
+  }
+  // The results view shows an envelope with the largest and smallest moment of the plain runs
+  // of the loads times `f` over the 8 arrangements of the live load.
+  void ExpectPatternEnvelope(const Factors& f) {
+    const ModelRun shown = frame_->ResultsView()->Shown();
+    ASSERT_FALSE(shown.envelope.empty());
+    double largest = -1e300, smallest = 1e300, scale = 0;
+    for (unsigned loaded = 0; loaded < 8; ++loaded) {
+      SCOPED_TRACE(loaded);
+      const LinesRunResult plain =
+          RunSnapshot(Factored(f.d, f.s, f.l, loaded), ModelRunner::Mode::kChecked);
+      ASSERT_EQ(plain.log.errors, 0) << plain.log.text;
+      largest = std::max(largest, plain.analysis->m_dMaxMoment);
+      smallest = std::min(smallest, plain.analysis->m_dMinMoment);
+      scale = std::max(scale, plain.analysis->m_dMaxAbsMoment);
+    }
+    EXPECT_NEAR(shown.envelope.extremes[kEnvelopeMaxMoment].value, largest, 1e-7 * scale);
+    EXPECT_NEAR(shown.envelope.extremes[kEnvelopeMinMoment].value, smallest, 1e-7 * scale);
   }
 
   QTemporaryDir dir_;
@@ -169,6 +217,30 @@
   EXPECT_EQ(edit.Line(), " Name = ULS1; D = 1.4; /dead only");
 }
 
+TEST_F(CombinationWindowTest, DialogAddsAServiceCombination) {
+  const ModelItems items = BuildModelItems(kThreeSpans);
+  CombinationDialog add(kSectionServiceCombinations, 1, "", items, nullptr, nullptr);
+  EXPECT_EQ(add.windowTitle(), "Add Service Combination");
+  ASSERT_EQ(add.RowCount(), 3);
+  add.NameField()->setText("SLS1");
+  add.FactorField(0)->setText("1");
+  add.FactorField(2)->setText("0.7");
+  add.Comment()->setText("no live load");
+  {
+    MessageBoxAnswer box(QMessageBox::Ok);
+    add.accept();
+    EXPECT_TRUE(box.Shown());
+    EXPECT_EQ(box.text.toStdString(), "The name SLS1 is already used by another combination.");
+  }
+  add.NameField()->setText("SLS2");
+  {
+    NoModalExpected none;
+    add.accept();
+  }
+  EXPECT_EQ(add.result(), QDialog::Accepted);
+  EXPECT_EQ(add.Line(), " Name = SLS2; D = 1; S = 0.7; /no live load");
+}
+
 TEST_F(CombinationWindowTest, DesignCheckDialogsFromTheSectionTable) {
   const ModelItems items = BuildModelItems(kThreeSpans);  // English
   struct Step {
@@ -281,7 +353,47 @@
   EXPECT_TRUE(HasLine("Point Load: X = 30; PLoad = -5; Case = S;"));
 }
 
-TEST_F(CombinationWindowTest, SelectorShowsEachCombinationAsPlainRunsGiveIt) {
+TEST_F(CombinationWindowTest, TreeEditsAndDeletesAServiceCombination) {
+  OpenModel(kThreeSpans);
+  Tree()->setCurrentIndex(Tree()->Line(kSectionServiceCombinations, 0));
+  ModalHandler change([](QWidget* w) {
+    auto* dialog = qobject_cast<CombinationDialog*>(w);
+    if (!dialog || dialog->RowCount() != 2) {
+      ADD_FAILURE() << "expected the combination dialog with the rows D and L";
+      w->close();
+      return;
+    }
+    EXPECT_EQ(dialog->NameField()->text(), "SLS1");
+    EXPECT_EQ(dialog->CaseField(1)->currentText(), "L");
+    dialog->FactorField(1)->setText("0.6");
+    dialog->accept();
+  });
+  frame_->Action("edit")->trigger();
+  ASSERT_TRUE(change.Handled());
+  Lines edited = kThreeSpans;
+  edited.back() = "Service Combination: Name = SLS1; D = 1; L = 0.6;";
+  EXPECT_EQ(DocLines(), edited);
+  EXPECT_EQ(frame_->Action("undo")->text(), "&Undo Edit Service Combination");
+  EXPECT_EQ(Tree()->currentIndex(), Tree()->Line(kSectionServiceCombinations, 0));
+  // The selector's runs take the new factor.
+  frame_->ChooseCombination(4);
+  ExpectSingleRun({1, 0, 0.6});
+  frame_->ChooseCombination(5);
+  ExpectPatternEnvelope({1, 0, 0.6});
+
+  frame_->Undo();
+  EXPECT_EQ(DocLines(), kThreeSpans);
+  frame_->Redo();
+  EXPECT_EQ(DocLines(), edited);
+
+  DeleteLine(kSectionServiceCombinations, 0);
+  EXPECT_EQ(DocLines(), Lines(edited.begin(), edited.end() - 1));
+  EXPECT_EQ(frame_->Action("undo")->text(), "&Undo Delete Service Combination");
+  frame_->Undo();
+  EXPECT_EQ(DocLines(), edited);
+}
+
+TEST_F(CombinationWindowTest, SelectorOffersTheCombinationsOfTheModel) {
   // Without combination lines there is no selector.
   OpenModel(Lines(kThreeSpans.begin(), kThreeSpans.begin() + 11));
   EXPECT_FALSE(frame_->CombinationBoxAction()->isVisible());
@@ -297,44 +409,45 @@
   CSPLX_30View* view = frame_->ResultsView();
   const CSPLX_30Doc& doc = frame_->Document();
   EXPECT_EQ(&view->Shown().envelope, &doc.GetEnvelope());  // All: the run's own envelope
+}
+
+TEST_F(CombinationWindowTest, SelectorShowsEachCombinationAsPlainRunsGiveIt) {
+  OpenModel(kThreeSpans);
   frame_->Toggle(ViewToggle::kMoment);
-
-  auto near = [](double a, double b, double scale) { return std::fabs(a - b) <= 1e-7 * scale; };
-  // ULS1 and ULS2 single: the factored loads as one plain run (every span loaded).
-  struct Single {
-    int entry;
-    double d, s, l;
+  struct Entry {
+    int index;
+    const char* text;
+    Factors factors;
+    bool pattern;
   };
-  for (const Single& c : {Single{1, 1.4, 0, 0}, Single{2, 1.2, 0.5, 1.6}}) {
-    SCOPED_TRACE(c.entry);
-    frame_->ChooseCombination(c.entry);
-    const ModelRun shown = view->Shown();
-    EXPECT_TRUE(shown.envelope.empty());
-    const Lines factored = Factored(c.d, c.s, c.l, c.l != 0 ? 7 : 0);
-    const LinesRunResult plain = RunSnapshot(factored, ModelRunner::Mode::kChecked);
-    ASSERT_EQ(plain.log.errors, 0) << plain.log.text;
-    const double scale = plain.analysis->m_dMaxAbsMoment;
-    EXPECT_TRUE(near(shown.analysis.m_dMaxMoment, plain.analysis->m_dMaxMoment, scale));
-    EXPECT_TRUE(near(shown.analysis.m_dMinMoment, plain.analysis->m_dMinMoment, scale));
-    EXPECT_TRUE(near(shown.analysis.m_dMaxAbsDeflection, plain.analysis->m_dMaxAbsDeflection,
-                     plain.analysis->m_dMaxAbsDeflection));
-  }
-  // ULS2's pattern envelope: the largest and smallest moment over the 8 arrangements.
+  const Entry entries[] = {
+      {1, "ULS1", kUls1, false},
+      {2, "ULS2", kUls2, false},
+      {3, "ULS2 - pattern envelope", kUls2, true},
+      {4, "SLS1", kSls1, false},
+      {5, "SLS1 - pattern envelope", kSls1, true},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    frame_->ChooseCombination(entry.index);
+    EXPECT_EQ(frame_->CombinationBox()->currentText(), entry.text);
+    if (entry.pattern) {
+      ExpectPatternEnvelope(entry.factors);
+    } else {
+      ExpectSingleRun(entry.factors);
+    }
+  }
+  // Back to All: the run's own envelope again.
+  frame_->ChooseCombination(0);
+  EXPECT_EQ(&frame_->ResultsView()->Shown().envelope, &frame_->Document().GetEnvelope());
+}
+
+TEST_F(CombinationWindowTest, ViewMenuAndSingleAnalysisFollowTheChoice) {
+  OpenModel(kThreeSpans);
+  CSPLX_30View* view = frame_->ResultsView();
+  const CSPLX_30Doc& doc = frame_->Document();
+  frame_->Toggle(ViewToggle::kMoment);
   frame_->ChooseCombination(3);
-  EXPECT_EQ(frame_->CombinationBox()->currentText(), "ULS2 - pattern envelope");
-  const ModelRun shown = view->Shown();
-  ASSERT_FALSE(shown.envelope.empty());
-  double largest = -1e300, smallest = 1e300, scale = 0;
-  for (unsigned loaded = 0; loaded < 8; ++loaded) {
-    const LinesRunResult plain = RunSnapshot(Factored(1.2, 0.5, 1.6, loaded), ModelRunner::Mode::kChecked);
-    largest = std::max(largest, plain.analysis->m_dMaxMoment);
-    smallest = std::min(smallest, plain.analysis->m_dMinMoment);
-    scale = std::max(scale, plain.analysis->m_dMaxAbsMoment);
-  }
-  EXPECT_TRUE(near(shown.envelope.extremes[kEnvelopeMaxMoment].value, largest, scale))
-      << shown.envelope.extremes[kEnvelopeMaxMoment].value << " vs " << largest;
-  EXPECT_TRUE(near(shown.envelope.extremes[kEnvelopeMinMoment].value, smallest, scale))
-      << shown.envelope.extremes[kEnvelopeMinMoment].value << " vs " << smallest;
   // The View menu shows the same choice; Single Analysis shows the loads as written, and a
   // choice turns it off again.
   const QList<QAction*> entries = frame_->CombinationMenu()->actions();
@@ -346,31 +459,42 @@
   entries[4]->trigger();
   EXPECT_FALSE(frame_->Action("singleAnalysis")->isChecked());
   EXPECT_EQ(frame_->CombinationBox()->currentText(), "SLS1");
-
+  ExpectSingleRun(kSls1);
+}
+
+TEST_F(CombinationWindowTest, SelectorKeepsAServiceCombinationUntilItsLineGoes) {
+  OpenModel(kThreeSpans);
+  frame_->ChooseCombination(5);
+  // Without ULS1 the entries of SLS1 move up by one; the choice and its figures stay.
+  DeleteLine(kSectionLoadCombinations, 0);
+  EXPECT_EQ(frame_->CombinationBox()->currentText(), "SLS1 - pattern envelope");
+  ExpectPatternEnvelope(kSls1);
+  // Without its own line the choice goes back to All; undo offers its entries again.
+  DeleteLine(kSectionServiceCombinations, 0);
+  EXPECT_EQ(SelectorTexts(),
+            (QStringList{"All (envelope)", "ULS2", "ULS2 - pattern envelope"}));
+  EXPECT_EQ(frame_->CombinationBox()->currentText(), "All (envelope)");
+  EXPECT_EQ(&frame_->ResultsView()->Shown().envelope, &frame_->Document().GetEnvelope());
+  frame_->Undo();
+  EXPECT_EQ(SelectorTexts(), (QStringList{"All (envelope)", "ULS2", "ULS2 - pattern envelope",
+                                          "SLS1", "SLS1 - pattern envelope"}));
+}
+
+TEST_F(CombinationWindowTest, SelectorFollowsDeletedLinesUntilNoCombinationIsLeft) {
+  OpenModel(kThreeSpans);
+  CSPLX_30View* view = frame_->ResultsView();
+  const CSPLX_30Doc& doc = frame_->Document();
   // A change of the lines keeps the choice by name; removing its line goes back to All, and
   // removing every combination line hides the selector.
   frame_->ChooseCombination(3);
-  Tree()->setCurrentIndex(Tree()->Line(kSectionLoadCombinations, 0));
-  {
-    MessageBoxAnswer yes(QMessageBox::Yes);
-    frame_->Action("delete")->trigger();
-    ASSERT_TRUE(yes.Shown());
-  }
+  DeleteLine(kSectionLoadCombinations, 0);
   EXPECT_EQ(SelectorTexts(), (QStringList{"All (envelope)", "ULS2", "ULS2 - pattern envelope",
                                           "SLS1", "SLS1 - pattern envelope"}));
   EXPECT_EQ(frame_->CombinationBox()->currentText(), "ULS2 - pattern envelope");
   EXPECT_FALSE(view->Shown().envelope.empty());
-  Tree()->setCurrentIndex(Tree()->Line(kSectionLoadCombinations, 0));
-  {
-    MessageBoxAnswer yes(QMessageBox::Yes);
-    frame_->Action("delete")->trigger();
-  }
+  DeleteLine(kSectionLoadCombinations, 0);
   EXPECT_EQ(frame_->CombinationBox()->currentText(), "All (envelope)");
-  Tree()->setCurrentIndex(Tree()->Line(kSectionServiceCombinations, 0));
-  {
-    MessageBoxAnswer yes(QMessageBox::Yes);
-    frame_->Action("delete")->trigger();
-  }
+  DeleteLine(kSectionServiceCombinations, 0);
   EXPECT_FALSE(frame_->CombinationBoxAction()->isVisible());
   EXPECT_EQ(&view->Shown().analysis, &doc.GetAnalysis());
 }
